A pattern drawn through the single-cell getter goes missing when the object begins well to the left of the rendered window: the bytes fetched for a row then cover columns near the object's left edge, not the columns the window shows. The getter also renders and holds the whole pattern cell, even when the window can reach only a few of its rows.

The getter should work from the visible part of the object. The pattern should appear there with the same phase in any window, and the cell rows rendered should follow what the window can sample, plus a small margin. Objects that begin inside the window keep their present look.

The constructor derives two things from the object's rectangle: rowStart, the window column where the row buffers begin, and rowSize, the number of pixels they hold. rowStart is the floor of the rectangle's left edge relative to the window, with no lower bound apart from the int range. rowSize is then clamped to the window width plus 2. The clamp limits how much is fetched, but nothing moves the fetched stretch into the window, so the two values only agree when the object begins inside the window or very close to its left border.

Take a window 100 columns wide and an object that runs from window column -500 to window column 900. The present lines give rowStart = -500 and a size of 1400, which the clamp cuts to 102. The row buffers therefore hold columns -500 to -399. PrepareRow cuts its coverage runs from those columns, so no run meets columns 0 to 99 and the pattern is missing from the entire window. Whether the rectangle is probably already limited before it reaches the getter still has to be checked, but the constructor's own clamp expects rectangles wider than the window, so it should place the buffers correctly itself.

The second weakness has the same cause: the window is not consulted. RenderCell always opens its cell converter on {0, 0, rows, columns} and allocates both rasters for every cell row. A low window over a large tile samples a narrow band of cell rows, yet it pays for all of them in time and memory. Both problems disappear once the constructor first works out the visible part of the object and everything else follows from that.

For the columns, I keep the object's own start as objectStart and let rowStart be the larger of that and -1. The end is the smaller of the rectangle's right edge, rounded as today, and the window width plus 1. That leaves one spare pixel on either side and keeps the old upper limit of width plus 2. In the example, rowStart becomes -1 and the size is again 102, but the buffers now hold columns -1 to 100, which include the whole window.

Moving rowStart must not move the pattern. The simple way would be to compute the first sample position from the new rowStart, but then rounding would depend on where the window cuts the object. Cell sides are powers of two at least twice the tile length, so pixel centres often land exactly on a cell pixel boundary, and a tiny rounding difference there picks the neighbouring cell pixel. Two adjacent windows could then disagree.

I therefore keep the starting position at the object's first column and store the distance to rowStart in rowSkip. A pixel at buffer index i is sampled at step rowSkip + i. In the example rowSkip is 499, so window column 0, which sits at index 1, uses step 500, exactly its distance from column -500. For an object that begins inside the window rowSkip is 0, and the arithmetic is the same as now, term by term. With whole-number window positions, the start is also the same device column in every window.

The mapping from a line to cell positions is now needed twice: once for each row and once beforehand, to predict which cell rows can be reached. I move it into WalkLine, which fills a CellWalk with the start and the two steps. Sharing it matters because of the special case for a nearly level edge. When r1 is below 0.001 in absolute value, the row step is forced to zero, and a prediction that used the exact slope could differ from what PrepareRow really samples.

ChooseCellRows makes that prediction. The cell row is linear in the pixel position, so its smallest and largest values over the visible rectangle lie at the corners. I evaluate it one pixel above the window top and one pixel below the window bottom, at both ends of the fetched columns, and widen the result by one cell row on each side. If that many rows reach the cell height, the complete raster is held from row 0 on, as today.

As an example, take an upright tile 200 by 200 device pixels whose top edge is at device row 0, and a window covering rows 40 to 60. The cell raster is 512 rows high. The present code renders all 512. The widened window gives positions 99.84 to 156.16, so the new code holds 60 rows beginning at cell row 98. The centres actually sampled, 40.5 to 59.5, fall on cell rows 103 to 152, well inside that band.

The band can run over the end of the cell. If the same tile begins at device row 50, the positions go from -28.16 to 28.16, and the 60 rows begin at cell row 482, continue to 511 and go on from row 0 to row 29. RenderCell handles this with at most two calls to RenderCellRows, each with its own window and its own place in the buffers. The environment still maps the whole tile onto the full raster, so a cell row should come out the same whether its neighbours are rendered or not.

PrepareRow finds the buffer row by subtracting firstCellRow before applying the power-of-two mask, which handles wrapping and negative positions together. A row outside the held band gets zero values and zero coverage. With the margins I do not expect this to happen, since the row centres should lie within the widened window, but the check keeps reads inside the smaller buffers if a line from elsewhere is ever prepared.

I considered rendering bands of the cell lazily, when a row first needs them. That would need no prediction, but it would move cell rendering from the constructor into the middle of drawing a line, and the pattern's objects would have to stay valid for that long. Choosing the rows in the constructor keeps the present timing. I also leave the columns of the cell complete: for an upright tile the visible width often spans at least one repeat, so the gain would be smaller, and a second wrapped range would complicate every copy.

The order inside the constructor has to change, because the cell can only be rendered after the visible columns are known. When no column is visible, or the tile has no area, heldCellRows stays 0 and no cell is rendered; PrepareRow then returns early, just as it makes no runs in those cases now. The firstColumn member is written but has no part in the new placement, so objectStart takes its place. CellColumns and CellRows still report the full raster sides, which the tests compare against.

A test should render one wide patterned object in a single wide window and again in narrow windows, some beginning far to the right of the object's left edge, and require identical bytes for the shared pixels. The same comparison with short windows at different heights pins the band selection, including one window across a tile border so that the held rows wrap. A rotated tile belongs in both comparisons, since there the cell row also changes along the line and the extremes come from different corners.

@@ -1,8 +1,9 @@
 /*
  * Paints an object filled with a repeating pattern by rasterising one cell once and sampling it
  * for each pixel. UsesSingleCell decides whether a paint qualifies. The getter's constructor works
- * out where the tile lies on the device and renders the cell into two rasters, values and
- * coverage. Render fetches the cell bytes for a whole line when a new row begins and emits the
+ * out where the tile lies on the device, which columns of the object the window shows and which
+ * cell rows these can sample, and renders those cell rows into two rasters, values and coverage.
+ * Render fetches the cell bytes for the visible columns when a new row begins and emits the
  * covered runs; GetValues then hands out the fetched bytes, so Render has to come first on each
  * row.
  */
@@ -41,6 +42,11 @@
 
 int SaturateToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The cell pixel a position falls on, before wrapping. The clamp keeps the cast within int64_t.
+int64_t FloorToCell(double position) {
+  return static_cast<int64_t>(std::clamp(std::floor(position), -1e15, 1e15));
 }
 
 double Length(const PatternCellGeometry::DevicePoint& a,
@@ -151,15 +157,28 @@
   return bytes <= kCellRasterBudget;
 }
 
-// The cell and row buffers hold one byte per channel, pixel after pixel. The row buffers begin at
-// window column rowStart, runs and anyPartial belong to the row prepared last, and lastRow starts
-// so low that the first row gets prepared.
+// The cell and row buffers hold one byte per channel, pixel after pixel. The cell buffers hold
+// heldCellRows rows from firstCellRow on, with cell row 0 following the last one. The object begins
+// at window column objectStart and the row buffers at rowStart, rowSkip columns further right. The
+// runs and anyPartial belong to the row prepared last, and lastRow starts so low that the first row
+// gets prepared.
 struct SingleCellPatternPaintGetter::Impl {
+  // Cell raster position at the object's first column on a line, and the steps per pixel.
+  struct CellWalk {
+    double column = 0.0;
+    double row = 0.0;
+    double columnStep = 0.0;
+    double rowStep = 0.0;
+  };
+
   PatternCellGeometry geometry;
   int channels = 0;
   std::vector<uint8_t> cellValues;
   std::vector<uint8_t> cellCoverage;
-  int firstColumn = 0;
+  int firstCellRow = 0;
+  int heldCellRows = 0;
+  int objectStart = 0;
+  int64_t rowSkip = 0;
   int rowStart = 0;
   int rowSize = 0;
   std::vector<uint8_t> rowValues;
@@ -168,24 +187,68 @@
   bool anyPartial = false;
   double lastRow = -DBL_MAX;
 
+  bool WalkLine(double rowCentre, double windowLeft, CellWalk& walk) const;
+  void ChooseCellRows(const ScanConverterData& data);
   void RenderCell(ScanConverterImpl& main);
+  void RenderCellRows(ScanConverterImpl& main, const SP<Environment>& environment, int firstRow,
+                      int rows, int slot);
   void PrepareRow(const ScanConverterData& data);
 };
 
+// Finds the cell rows that the visible part of the object can sample. The cell row is linear in the
+// pixel position, so its extremes lie at the corners of that part, taken one pixel higher and one
+// pixel lower than the window. No rows are held when nothing can be sampled.
+void SingleCellPatternPaintGetter::Impl::ChooseCellRows(const ScanConverterData& data) {
+  firstCellRow = 0;
+  heldCellRows = 0;
+  CellWalk upper;
+  CellWalk lower;
+  if (rowSize <= 0 || !WalkLine(data.WindowTop() - 1.0, data.WindowLeft(), upper) ||
+      !WalkLine(data.WindowBottom() + 1.0, data.WindowLeft(), lower)) {
+    return;
+  }
+  const double from = static_cast<double>(rowSkip);
+  const double to = from + rowSize;
+  const auto [lowest, highest] =
+      std::minmax({upper.row + from * upper.rowStep, upper.row + to * upper.rowStep,
+                   lower.row + from * lower.rowStep, lower.row + to * lower.rowStep});
+  // One more cell row on either side allows for rounding.
+  const int64_t first = FloorToCell(lowest) - 1;
+  const int64_t count = FloorToCell(highest) + 2 - first;
+  if (count >= geometry.cellRows) {
+    heldCellRows = geometry.cellRows;
+    return;
+  }
+  firstCellRow = static_cast<int>(first & (geometry.cellRows - 1));
+  heldCellRows = static_cast<int>(count);
+}
+
 void SingleCellPatternPaintGetter::Impl::RenderCell(ScanConverterImpl& main) {
+  const std::size_t line =
+      static_cast<std::size_t>(geometry.cellColumns) * static_cast<std::size_t>(channels);
+  // Zeroed first, so that rows not reached because NextLine ends early count as uncovered.
+  cellValues.assign(line * static_cast<std::size_t>(heldCellRows), 0);
+  cellCoverage.assign(cellValues.size(), 0);
+  if (cellValues.empty()) return;
+  // The environment maps the tile upright onto the whole raster, whichever rows are held; the
+  // paint's rotation and scale come in later, in WalkLine.
+  SP<Environment> environment = EnvironmentFactory(main.GetJob(), geometry.tile,
+                                                   geometry.cellColumns, geometry.cellRows);
+  // Held rows that run over the end of the cell go on at its top.
+  const int count = std::min(heldCellRows, geometry.cellRows - firstCellRow);
+  RenderCellRows(main, environment, firstCellRow, count, 0);
+  if (count < heldCellRows) RenderCellRows(main, environment, 0, heldCellRows - count, count);
+}
+
+// Renders cell rows from firstRow on into the cell buffers, beginning at buffer row slot.
+void SingleCellPatternPaintGetter::Impl::RenderCellRows(ScanConverterImpl& main,
+                                                        const SP<Environment>& environment,
+                                                        int firstRow, int rows, int slot) {
   const int columns = geometry.cellColumns;
-  const int rows = geometry.cellRows;
-  const std::size_t n = static_cast<std::size_t>(channels);
-  const std::size_t line = static_cast<std::size_t>(columns) * n;
-  // Zeroed first, so that rows not reached because NextLine ends early count as uncovered.
-  cellValues.assign(line * static_cast<std::size_t>(rows), 0);
-  cellCoverage.assign(cellValues.size(), 0);
-  if (n == 0) return;
-  // The environment maps the tile upright onto the whole raster; the paint's rotation and scale
-  // come in later, in PrepareRow.
-  SP<Environment> environment = EnvironmentFactory(main.GetJob(), geometry.tile, columns, rows);
+  const std::size_t line = static_cast<std::size_t>(columns) * static_cast<std::size_t>(channels);
   SP<Options> options = OptionsCopyFactory(main.GetOptions());
-  ScanConverterImpl cell(environment, main.GetData().separationTable, {0, 0, rows, columns},
+  ScanConverterImpl cell(environment, main.GetData().separationTable,
+                         {firstRow, 0, firstRow + rows, columns},
                          geometry.cell, options, CreateTopBackdrop(columns, channels, 0),
                          main.GetCacheObject(), 0, ProgressCallback(), 1.0, 0);
   LineComposer composer(channels, false, true);
@@ -195,7 +258,7 @@
     if (!cell.NextLine(composer)) break;
     ScanLineImpl& target = *cell.GetBackdropLine();
     composer.ComposeLine(target, cell, mask.data());
-    const std::size_t at = static_cast<std::size_t>(r) * line;
+    const std::size_t at = static_cast<std::size_t>(slot + r) * line;
     std::memcpy(cellValues.data() + at, target.GetBuffers().C.data(), line);
     // Coverage becomes all or nothing for each channel.
     for (std::size_t i = 0; i < line; ++i) cellCoverage[at + i] = mask[i] != 0 ? 255 : 0;
@@ -206,7 +269,35 @@
 // constant when the tile's top edge lies along the line, the cell column
 // when its left edge does, and otherwise both step; either way the cell
 // coordinates are a linear function of the column, sampled at pixel centres
-// and wrapped by the power-of-two masks.
+// and wrapped by the power-of-two masks in PrepareRow. The walk starts at
+// the object's first column even when that lies outside the window, so the
+// window does not shift the samples. False when the tile has no area.
+bool SingleCellPatternPaintGetter::Impl::WalkLine(double rowCentre, double windowLeft,
+                                                  CellWalk& walk) const {
+  const auto& d = geometry.corners;
+  const double c1 = d[1].column - d[0].column, r1 = d[1].row - d[0].row;
+  const double c3 = d[3].column - d[0].column, r3 = d[3].row - d[0].row;
+  const double det = c1 * r3 - r1 * c3;
+  if (det == 0.0) return false;
+  const double y = rowCentre - d[0].row;
+  const double x0 = objectStart + windowLeft + 0.5 - d[0].column;
+  const double columns = geometry.cellColumns;
+  const double rows = geometry.cellRows;
+  // Solves (x0, y) = u * (c1, r1) + w * (c3, r3) and scales u and w to cell pixels. An upright
+  // tile 100 wide and 50 high has 256 raster columns, so a pixel centre 0.5 from its left edge
+  // lands on 1.28 and each further pixel adds 2.56.
+  walk.column = (x0 * r3 - y * c3) / det * columns;
+  walk.row = (c1 * y - r1 * x0) / det * rows;
+  // A nearly level edge is taken as exactly level, as a tiny step could otherwise slip into the
+  // next cell row on a long line.
+  const bool rowConstant = std::fabs(r1) < 0.001;
+  const bool columnConstant = !rowConstant && std::fabs(r3) < 0.001;
+  walk.columnStep = columnConstant ? 0.0 : r3 / det * columns;
+  walk.rowStep = rowConstant ? 0.0 : -r1 / det * rows;
+  return true;
+}
+
+// Fetches the cell bytes under the visible columns of the current line and cuts them into runs.
 void SingleCellPatternPaintGetter::Impl::PrepareRow(const ScanConverterData& data) {
   // Cleared before the early returns, so a row that cannot be sampled has no runs instead of those
   // of the row before.
@@ -214,39 +305,30 @@
   anyPartial = false;
   const std::size_t n = static_cast<std::size_t>(channels);
   if (rowSize <= 0 || n == 0 || cellValues.empty()) return;
-  const auto& d = geometry.corners;
-  const double c1 = d[1].column - d[0].column, r1 = d[1].row - d[0].row;
-  const double c3 = d[3].column - d[0].column, r3 = d[3].row - d[0].row;
-  const double det = c1 * r3 - r1 * c3;
-  if (det == 0.0) return;
-  const double y = data.GetRowCentre() - d[0].row;
-  const double x0 = rowStart + data.WindowLeft() + 0.5 - d[0].column;
-  const double columns = geometry.cellColumns;
-  const double rows = geometry.cellRows;
-  // Solves (x0, y) = u * (c1, r1) + w * (c3, r3) and scales u and w to cell pixels. An upright
-  // tile 100 wide and 50 high has 256 raster columns, so a pixel centre 0.5 from its left edge
-  // lands on 1.28 and each further pixel adds 2.56.
-  double cu = (x0 * r3 - y * c3) / det * columns;
-  double cw = (c1 * y - r1 * x0) / det * rows;
-  // A nearly level edge is taken as exactly level, as a tiny step could otherwise slip into the
-  // next cell row on a long line.
-  const bool rowConstant = std::fabs(r1) < 0.001;
-  const bool columnConstant = !rowConstant && std::fabs(r3) < 0.001;
-  const double du = columnConstant ? 0.0 : r3 / det * columns;
-  const double dw = rowConstant ? 0.0 : -r1 / det * rows;
-  const auto index = [](double value, int side) {
-    // The clamp keeps the cast within int64_t. Masking after the floor wraps negative values too:
-    // with 256 columns, -0.5 becomes -1 and then 255, and 300.2 becomes 44.
-    const double clamped = std::clamp(std::floor(value), -1e15, 1e15);
-    return static_cast<std::size_t>(static_cast<int64_t>(clamped) & (side - 1));
-  };
+  CellWalk walk;
+  if (!WalkLine(data.GetRowCentre(), data.WindowLeft(), walk)) return;
   const std::size_t stride = static_cast<std::size_t>(geometry.cellColumns) * n;
   for (int i = 0; i < rowSize; ++i) {
+    uint8_t* values = rowValues.data() + static_cast<std::size_t>(i) * n;
+    uint8_t* coverage = rowCoverage.data() + static_cast<std::size_t>(i) * n;
     // Computed from i each time, so rounding errors do not add up along the line.
-    const std::size_t at = index(cw + i * dw, geometry.cellRows) * stride +
-                           index(cu + i * du, geometry.cellColumns) * n;
-    std::memcpy(rowValues.data() + static_cast<std::size_t>(i) * n, cellValues.data() + at, n);
-    std::memcpy(rowCoverage.data() + static_cast<std::size_t>(i) * n, cellCoverage.data() + at, n);
+    const double step = static_cast<double>(rowSkip + i);
+    // Masking after the floor wraps negative values too: with 256 columns, -0.5 becomes -1 and
+    // then 255, and 300.2 becomes 44.
+    const int64_t column =
+        FloorToCell(walk.column + step * walk.columnStep) & (geometry.cellColumns - 1);
+    const int64_t slot =
+        (FloorToCell(walk.row + step * walk.rowStep) - firstCellRow) & (geometry.cellRows - 1);
+    if (slot >= heldCellRows) {
+      // A cell row that is not held counts as uncovered.
+      std::memset(values, 0, n);
+      std::memset(coverage, 0, n);
+      continue;
+    }
+    const std::size_t at =
+        static_cast<std::size_t>(slot) * stride + static_cast<std::size_t>(column) * n;
+    std::memcpy(values, cellValues.data() + at, n);
+    std::memcpy(coverage, cellCoverage.data() + at, n);
   }
   CutCoverageRuns(rowCoverage.data(), rowSize, channels, rowStart, runs);
 }
@@ -258,11 +340,6 @@
   ScanConverterImpl& main = *record.scanData;
   Impl& m = *mImpl;
   m.channels = std::max(0, main.GetChannelCount());
-  // If this fails, the cell rasters stay empty and PrepareRow makes no runs.
-  if (m.geometry.Build(main, *record.paint) && m.geometry.cellColumns > 0 &&
-      m.geometry.cellRows > 0) {
-    m.RenderCell(main);
-  }
   const EnvironmentImpl& e = main.GetEnvironment();
   const auto column = [&](double h) { return (h - e.Left()) * e.Width() / e.HExtent(); };
   const double left = column(record.unionRectangle.left);
@@ -271,15 +348,25 @@
     // Converting a double outside the int range is undefined, hence the clamp.
     return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
   };
-  m.firstColumn = toInt(std::floor(left));
-  m.rowStart = toInt(std::floor(left - main.WindowLeft()));
-  const int64_t size = int64_t{toInt(std::floor(right - main.WindowLeft()))} - m.rowStart;
-  // Keeps the row buffers within the window width plus 2, however wide the rectangle is.
-  m.rowSize = static_cast<int>(std::clamp<int64_t>(size, 0, int64_t{main.GetWidth()} + 2));
+  m.objectStart = toInt(std::floor(left - main.WindowLeft()));
+  // The row buffers hold the columns the window shows and at most one more on either side, however
+  // wide the rectangle is and however far left of the window it begins.
+  m.rowStart = std::max(m.objectStart, -1);
+  m.rowSkip = int64_t{m.rowStart} - m.objectStart;
+  const int64_t rowEnd = std::min<int64_t>(toInt(std::floor(right - main.WindowLeft())),
+                                           int64_t{main.GetWidth()} + 1);
+  m.rowSize = static_cast<int>(std::max<int64_t>(rowEnd - m.rowStart, 0));
   const std::size_t bytes =
       static_cast<std::size_t>(m.rowSize) * static_cast<std::size_t>(m.channels);
   m.rowValues.assign(bytes, 0);
   m.rowCoverage.assign(bytes, 0);
+  // Comes last, as the choice of cell rows needs the visible columns. If Build fails, the cell
+  // rasters stay empty and PrepareRow makes no runs.
+  if (m.geometry.Build(main, *record.paint) && m.geometry.cellColumns > 0 &&
+      m.geometry.cellRows > 0) {
+    m.ChooseCellRows(main);
+    m.RenderCell(main);
+  }
 }
 
 SingleCellPatternPaintGetter::~SingleCellPatternPaintGetter() = default;
